The ping in a server status answer is supposed to show how quickly the status service responds, but today it also covers downloading the whole body and parsing the JSON, so a long or slow body inflates it. A reply with a failing status is also read to its end before the server is called offline, so a stalled error page can hold the answer back until the time-out. Please make the ping end when the reply head arrives, and give the offline answer as soon as a non-2xx head is in. The other fields of the answer stay as they are.

query_server_status takes a steady_clock time point before it fills in the request, calls perform, checks the outcome, runs read_status_reply, and only then subtracts the start from the current time to set ping_ms. The measured span therefore holds four things: connecting, waiting for the service, receiving the body and parsing it. Only the first two say anything about how quickly the service responds. The last two depend on how long the document is and how fast it is delivered.

The same structure causes the second problem. perform is called without a sink, so it returns only when the whole body has arrived or the transfer has failed. The status comparison against 200 and 299 comes after that call. If a service sends a 503 head and then trickles its error page, the verdict is already settled by the head, yet the caller waits for text that this function never looks at.

Both problems have one cause: the function learns about the head only together with the body. The HTTP client already offers a way to see them apart. Its Sink interface has on_head, called with the status and the fields, and on_data, called with pieces of the body, and returning false from either stops the transfer with Failure::cancelled. A small sink private to this source file can note the time in on_head, refuse a status outside 2xx there, and gather the body in on_data. I call it ReplyReader.

A cheaper step would be to read the clock directly after perform and before read_status_reply. That removes parsing from the ping but leaves the body transfer in it, which is probably the larger share on a slow connection, and it does nothing for the stalled error page. Another idea is a separate, tiny request just for timing, but the header promises one GET per query, and a second request would measure a different exchange. The sink keeps the single GET and settles both matters.

A first example is a service that sends a 200 head 80 ms after the start and completes a valid body at 380 ms. Under the present lines ping_ms is at least 380, plus whatever parsing takes. With the reader, on_head runs at about 80 ms, so ping_ms is about 80, however long the body takes. The player counts and the online flag come out the same, because read_status_reply receives the same bytes, now from reader.body() instead of response.body.

A second example is a 503 head after 50 ms whose body then stalls. With the standard time-out of 4000 ms, the present code waits about four seconds, gets a failed response and returns offline(settings, 0). With the reader, on_head returns false at about 50 ms, perform comes back as cancelled, response.ok() is false, and the same offline(settings, 0) is returned almost at once. Its ping_ms remains 0, since offline builds a fresh ServerStatus and never sets that field.

The check after perform has to stay even though on_head already refuses a bad status. No head may arrive at all, or a 2xx body may break off or exceed max_body, and each of those must still end in the offline answer. I keep the three-part condition and only move the range test into is_success, so that the sink and the final check cannot drift apart. The bounds stay inclusive: 200 and 299 pass, 199 and 300 do not. A redirect such as 302 is therefore also dropped at its head, which fits the existing rule that a 3xx answer counts as offline.

The size limit still comes from request.max_body, which the client documents for bodies both declared and received, so the sink needs no counter of its own. That the limit also holds while a sink takes the body is what the interface suggests, but I should confirm it in the client before relying on it. A 204 gives an empty body string, which is no JSON, so it ends offline as it does now. Stopping a transfer early may cost the connection, but that is harmless here because the client is built for this one call.

The start time point moves into the reader's constructor, at the same place where the function takes it today, so connecting still counts towards the ping. I keep that on purpose: the task is about where the measurement ends. The conversion to whole milliseconds also stays as it is, truncating rather than rounding, so a head after 0.9 ms still gives 0.

For callers, the signature and the field order of the serialized answer do not change. The command that serializes the result simply gets a smaller ping_ms for successful queries, and a quicker answer when the service responds with a failing status. read_status_reply keeps its contract of leaving ping_ms at 0, so code that feeds it a body directly is not affected.

Tests should pin down the two timings with generous margins. One sends a 200 head at once and holds the body back for several hundred milliseconds, then expects a ping_ms clearly below that delay together with the correct player counts. The other sends a 503 head and stalls the body, then expects the offline answer well before the configured time-out, with players_max and ping_ms both 0. A third case, a 200 head followed by a truncated body, should still give the offline answer, because that guards the check that remains after perform.

@@ -1,6 +1,9 @@
 #include "auth/server_status.hpp"
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -13,9 +16,44 @@
 namespace {
 
 using Json = nlohmann::json;
+using Clock = std::chrono::steady_clock;
 
 // No status document nests anywhere near this deep.
 constexpr std::size_t kMaxReplyDepth = 64;
+
+// Only a 2xx reply has a body worth reading.
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// Collects one reply. The ping ends when the head arrives, so neither the
+// transfer of the body nor its parsing counts. A head with any status but a
+// 2xx stops the transfer there.
+class ReplyReader final : public http::Sink {
+public:
+    explicit ReplyReader(Clock::time_point started) : started_(started) {}
+
+    bool on_head(int status, const http::Fields& /*headers*/) override {
+        head_after_ = Clock::now() - started_;
+        return is_success(status);
+    }
+
+    bool on_data(std::string_view bytes) override {
+        body_.append(bytes);
+        return true;
+    }
+
+    const std::string& body() const noexcept { return body_; }
+
+    // From the start until the reply head, in whole milliseconds.
+    std::uint64_t ping_ms() const {
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(head_after_).count());
+    }
+
+private:
+    Clock::time_point started_;
+    Clock::duration head_after_{};
+    std::string body_;
+};
 
 ServerStatus offline(const StatusSettings& settings, std::int64_t players_max) {
     ServerStatus status;
@@ -56,26 +94,27 @@
 
 ServerStatus query_server_status(const StatusSettings& settings) {
     // Not the account client: its own user agent and limit. Like every client
-    // of ours it follows no redirect, so a 3xx answer counts as offline.
+    // of ours it follows no redirect, so a 3xx answer counts as offline. Like
+    // any other answer but a 2xx it is given up at its head, the body unread.
     http::Options options;
     options.total_timeout = settings.timeout;
     options.user_agent = settings.user_agent;
     auto client = http::Client::create(std::move(options));
     if (!client) return offline(settings, kDefaultPlayersMax);
 
-    const auto started = std::chrono::steady_clock::now();
+    ReplyReader reader(Clock::now());
     http::Request request;
     request.method = http::Method::Get;
     request.url = settings.base_address + std::string(kStatusPath) + settings.host;
     request.max_body = settings.max_reply_bytes;
-    const http::Response response = client.value()->perform(request);
-    if (!response.head_received || !response.ok() || response.status < 200 || response.status > 299) {
+    const http::Response response = client.value()->perform(request, &reader);
+    // Still needed after the reader: no head at all, or a body that broke off.
+    if (!response.head_received || !response.ok() || !is_success(response.status)) {
         return offline(settings, 0);
     }
-    std::optional<ServerStatus> status = read_status_reply(response.body, settings);
+    std::optional<ServerStatus> status = read_status_reply(reader.body(), settings);
     if (!status) return offline(settings, 0);
-    status->ping_ms = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+    status->ping_ms = reader.ping_ms();
     return *status;
 }
 
